The Select Date dialog marks days that have an entry with a red square, but it offers no direct way to move between them. Someone reading back through a month has to spot each square and click it, or walk there one day at a time. Please add two buttons, one each way, that select the nearest earlier or later day with an entry in the month on display. Each button should be unavailable, and look it, when there is no such day in its direction. Using them must not ask the owner for the entry days again.

The dialog already holds the information this feature needs. CalendarChange lets OnNeedEntryDays fill entryDays_ for the year and month the calendar shows, and the cell drawing paints an 8 x 8 red square for a day with an entry. That square is the only use made of the list that the user sees. The bottom row holds just Ok and Cancel, and nothing there moves the selection from one marked day to another.

Suppose the provider reports "3", "17" and "28" for December 2026, and 7 December is selected. Today the user reaches the 17th by clicking its cell or by pressing the right arrow ten times. With the new buttons, one press of Entry+ selects the 17th and a second press selects the 28th. At that point Entry+ becomes disabled, because no later day of December is in the list. From the 7th, Entry- selects the 3rd and then becomes disabled itself.

The search belongs in a small function that takes the list, the selected date and a direction. EntryDayFrom starts one day away from the selected date and steps until it finds a day in the list or leaves the range from 1 to daysInMonth. It returns 0 when it finds nothing, which is safe because 0 is never a day of the month. Starting one day away also means that a selected day with an entry of its own is never returned as its own neighbour.

I could instead convert every string to a number and keep the closest one. I prefer to turn each candidate day into a string and look it up, because the provider's contract is decimal strings without a leading zero. The lookup does not depend on the order of the list, and a stray "31" in a 30-day month can never be reached. The loop examines at most 30 candidate days, so its cost does not matter.

The search stays inside the displayed month on purpose. Going on into neighbouring months would mean asking the provider about months that are not on display, perhaps many of them in a diary with long gaps. The provider's contract is one call when the dialog is first shown and one for each change of month or year, never one for a move within a month. SetDay keeps the month and year, so a press of either button stays within that contract. The tooltips say "of this month", so the limit is clear to the user.

SetDay also drops the time of day and signals OnChange. Dropping the time is harmless for a day picked this way, and both callers of the dialog take only .date() from SelectedDate. The signal is useful, because OnChange is connected to CalendarChange. The caption and the state of the buttons therefore follow the new selection without further code in the click handler.

CalendarChange is the right place to enable and disable the buttons, because it runs after every move, whether that move comes from the grid or from a button. The update has to come after the provider has filled entryDays_, otherwise a change of month would judge the buttons by the previous month's days. I put it at the very end, after lastMonth_ and lastYear_ are stored. The buttons are found by object name with findChild, which avoids new members in the class declaration. Without a provider the search finds nothing, so both buttons stay disabled.

Both buttons start out disabled in the constructor, since no entry days are known at that point. The first CalendarChange that does its work then sets their real state. The click handler still checks for 0 before it calls SetDay. That check should never matter while the enabled state is right, but it keeps the handler correct on its own.

Keyboard focus needs care. When the user presses Entry+ and lands on the last marked day, CalendarChange disables the very button that has the focus, and Qt then passes the focus to the next widget. After Entry+ that would be Cancel, so a further press of Space would close the dialog and lose the choice. The handler therefore gives the focus to the calendar whenever its button has ended up disabled. As long as the button is still enabled it keeps the focus, so repeated presses of Space go on stepping.

For the layout, Ok covers x from 20 to 98 and Cancel starts at 261, which leaves 162 pixels between them. Two buttons 63 wide, placed at 117 and 181, leave 18 pixels free on the left, 17 on the right and 1 between them. With a height of 23 and a top of 266 they sit in the middle of the 34-pixel row. I create them between Ok and Cancel so that the tab order matches the order on screen.

The icon should tell these buttons apart from ones with a plain arrowhead, so ArrowGlyph gets an optional red square at the flat back of the arrowhead. In a box 10 high the arrowhead is 4.4 wide and the square is 4, so the pair spans 8.4 and fits. The parameter defaults to off, in which case mark is 0 and the geometry is unchanged. ArrowGlyph ignores the icon mode at present, so a disabled button would still show a full-strength arrow. The glyph now uses a fainter ink when the mode is QIcon::Disabled. The red becomes a shared constant with the same value of 255, 0, 0, so the square in the cell and the one on the button cannot drift apart.

A test should show the dialog with an unsorted list such as "28", "3", "17" and an initial date of the 7th, and then click NextEntry and PrevEntry by object name. It should check the selected day after each click, the enabled state at both ends, and that the provider has been called only once. Two further cases are worth having: a dialog without a provider, where both buttons stay disabled, and a change to a month with different entry days, where the buttons must reflect the new list. A check that the calendar has the focus after the last possible step would pin down the Space problem.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Button glyphs: one or two arrowheads pointing back or forward, or a dot for today.
-QIcon ArrowGlyph(int count, bool forward) {
+// The red of an entry's mark, in the calendar's cells and on the entry buttons.
+const QColor kEntryRed(255, 0, 0);
+
+// A glyph's colour, faint while its button is disabled.
+QColor GlyphInk(QColor colour, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) colour.setAlpha(90);
+  return colour;
+}
+
+// Button glyphs: one or two arrowheads pointing back or forward, or a dot for today. A marked
+// arrow has the red square of an entry at its flat back.
+QIcon ArrowGlyph(int count, bool forward, bool marked = false) {
   // Each arrowhead is 0.55 of its height wide, and the group is centred in the box. With a box 10
-  // high, h is 8 and w is 4.4, so two arrowheads span 8.8.
-  return PaintedIcon([count, forward](QPainter& p, const QRectF& box, QIcon::Mode) {
+  // high, h is 8 and w is 4.4, so two arrowheads span 8.8, and one with its mark of 4 spans 8.4.
+  return PaintedIcon([count, forward, marked](QPainter& p, const QRectF& box, QIcon::Mode mode) {
     const qreal h = box.height() * 0.8, w = h * 0.55;
     const qreal top = box.center().y() - h / 2;
-    const qreal total = w * count;
+    const qreal mark = marked ? h * 0.5 : 0.0;
+    const qreal total = w * count + mark;
     qreal x = box.center().x() - total / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(ButtonInk(QColor(0, 0, 128)));
+    if (marked) {
+      const qreal markLeft = forward ? x : x + w * count;
+      p.fillRect(QRectF(markLeft, box.center().y() - mark / 2, mark, mark),
+                 GlyphInk(kEntryRed, mode));
+      if (forward) x += mark;
+    }
+    p.setBrush(GlyphInk(ButtonInk(QColor(0, 0, 128)), mode));
     for (int i = 0; i < count; ++i, x += w) {
       QPainterPath arrow;
       // Forward points the tip right, at mid height; back mirrors it.
@@ -53,6 +70,16 @@
   });
 }
 
+// The nearest day with an entry after `from`, or before it, within the same month; 0 when there is
+// none. `entryDays` holds day numbers as the provider gives them, in any order.
+int EntryDayFrom(const QStringList& entryDays, const QDate& from, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int day = from.day() + step; day >= 1 && day <= from.daysInMonth(); day += step) {
+    if (entryDays.contains(QString::number(day))) return day;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every child is placed at fixed pixel positions with setGeometry inside a dialog of fixed size;
@@ -88,8 +115,8 @@
                                             unsigned state, const QString& text) {
     CalendarDrawCalendarCellEvent(can, col, row, rect, state, text);
   };
-  // Each move of the calendar refreshes the caption and, when the month changes, the entry days. A
-  // double-click on the grid accepts the dialog.
+  // Each move of the calendar refreshes the caption and the entry buttons and, when the month
+  // changes, the entry days. A double-click on the grid accepts the dialog.
   connect(calendar_, &TCalendarWithGlyphs::OnChange, this, &TDateSelector::CalendarChange);
   connect(calendar_, &TCalendarWithGlyphs::doubleClicked, this, &QDialog::accept);
 
@@ -135,6 +162,27 @@
   QPushButton* ok = AddButton("OKButton", tr("Ok"), {}, 20, 261, 79, 34);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Between Ok and Cancel, one button each way to the nearest day with an entry. They are 63 wide
+  // and 64 apart, in the middle of the 162 pixels left free there.
+  for (const bool forward : {false, true}) {
+    QPushButton* button = AddButton(
+        forward ? "NextEntry" : "PrevEntry", forward ? tr("Entry+") : tr("Entry-"),
+        forward ? tr("Show the next day of this month with an entry")
+                : tr("Show the previous day of this month with an entry"),
+        forward ? 181 : 117, 266, 63, 23);
+    button->setIcon(ArrowGlyph(1, forward, true));
+    button->setIconSize(QSize(10, 10));
+    if (forward) button->setLayoutDirection(Qt::RightToLeft);
+    // CalendarChange enables it once the entry days are known.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, button, forward] {
+      const int day = EntryDayFrom(entryDays_, calendar_->SelectedDate().date(), forward);
+      if (day > 0) calendar_->SetDay(day);
+      // At the last entry the button is disabled and loses the focus, which would pass to the next
+      // button; the calendar takes it instead.
+      if (!button->isEnabled()) calendar_->setFocus();
+    });
+  }
   QPushButton* cancel = AddButton("CancelButton", tr("Cancel"), {}, 261, 261, 79, 34);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The arrow keys work at once.
@@ -184,6 +232,11 @@
   }
   lastMonth_ = calendar_->Month();
   lastYear_ = calendar_->Year();
+  // After the provider has run, so that a new month is judged by its own entry days.
+  findChild<QPushButton*>(QStringLiteral("PrevEntry"))
+      ->setEnabled(EntryDayFrom(entryDays_, day, false) > 0);
+  findChild<QPushButton*>(QStringLiteral("NextEntry"))
+      ->setEnabled(EntryDayFrom(entryDays_, day, true) > 0);
 }
 
 // A day: its number flush in the top-right corner and, when the day has an
@@ -203,7 +256,7 @@
   const int x1 = rect.left() + (rect.width() - 6) / 2;
   // For a 44 x 25 cell, x1 is left + 19 and y1 is top + 8 - 2, which is top + 6.
   const int y1 = rect.top() + (rect.height() - 8) / 2 - 2;
-  can.fillRect(QRect(x1, y1, 8, 8), QColor(255, 0, 0));
+  can.fillRect(QRect(x1, y1, 8, 8), kEntryRed);
 }
 
 }  // namespace quillet
